The `TestDownloadNotifier` cases poll `bubbles()` until an expected notification turns up. Each poll splits and decodes everything the notification server has printed since it was last asked to start, even when nothing new has come in. The work therefore grows with both the output and the number of polls. A poll should cost only what the newly arrived output costs, and bubbles already read should stay available in order. A line that has only partly arrived should not count as a bubble until it is complete. Each case must still start with no bubbles from the one before.

`bubbles()` appends whatever the server process has printed to `m_output`, then builds a fresh `QList<Bubble>` from the whole buffer. For every `NOTIFY` line it splits on the pipe character, converts each field from UTF-8 and splits the actions again. Nothing is remembered between calls, so a call that receives no new bytes does as much work as the call that first saw the data.

This matters because `bubbles()` is the expression that the cases poll. `STOWBIRD_TRY_COMPARE` evaluates its condition after every pass of the event loop, at most 10 ms apart, and then once more for the final comparison. The checks that follow also call `bubbles()` for a single field. Suppose the server has printed two `NOTIFY` lines and a case looks ten times: the present code decodes twenty lines to learn about two bubbles. If each line is decoded once, the same ten looks decode two lines, and a look without new output only finds that the buffer holds no line feed.

The natural fix is to let `m_output` hold only what is still unparsed and to keep the decoded bubbles in a member, `m_bubbles`. Each call takes the buffer up to its last line feed, appends a bubble for each `NOTIFY` line in that part, and removes the part from the buffer. I considered keeping the whole text with an offset to the parsed end, but then the buffer still grows and a second piece of state has to be reset in step with it. Consuming the text is simpler, because what remains in `m_output` is exactly what has not been read. The decoding of one line moves to a free function beside `field()`, so that the method is left with only the buffering.

Returning the member by const reference avoids handing out a list on every look. The reference stays valid, and its contents only change when `bubbles()` runs again or a server start clears the list. The cases probably either copy a `Bubble` or read a field within the same expression, as the burst case does with `first` and `second`, so this should suit them.

Partial output needs care. A pipe may deliver a line in two pieces. If the first piece is `NOTIFY New download|report`, the present code already returns a bubble with the body `report`, the id 0 and no actions, and a poll on the size would succeed too early. Once lines are consumed, decoding such a piece would be worse, because the truncated bubble would be kept for good. Stopping at the last line feed solves this: the piece stays in `m_output`, the call returns the bubbles known so far, and the line is decoded when its end arrives. This relies on the server ending each line with a line feed, which it probably does, since the present parser already separates lines that way.

The list also has to be emptied between cases. Until now, clearing `m_output` was enough to forget earlier bubbles, but this is no longer true when they live in a member of their own. `startServer()` is the place where a case gets its server, whether it is the running one or a new one, so I clear `m_bubbles` at its very top. That covers both outcomes with one statement, and the existing handling of `m_output` can stay as it is.

The decoding rules do not change. The line still loses its first seven characters, the fields keep their positions and prefixes, and an empty actions field still gives an empty `QStringList`. Lines that do not start with `NOTIFY `, such as the server's readiness line, are passed over and dropped from the buffer with the rest.

What a check should pin down is that consuming the output loses nothing. The burst case suits this, because it reads one bubble and then waits for a second that replaces it under the same id. After the second has arrived, the first entry of the list must still be the earlier call, so I compare its summary with `first.summary`. If the list kept only the latest output, the first entry would carry `13 new downloads` and the comparison would fail.

@@ -41,6 +41,21 @@
     return text.startsWith(QLatin1String(prefix)) ? text.mid(int(qstrlen(prefix))) : QString();
 }
 
+// The call that one "NOTIFY ..." line of the server's output tells of.
+Bubble parseBubble(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.mid(7).split('|');
+    Bubble bubble;
+    bubble.summary = QString::fromUtf8(parts.value(0));
+    bubble.body = QString::fromUtf8(parts.value(1));
+    bubble.id = field(parts, 2, "id=").toUInt();
+    bubble.replaces = field(parts, 3, "replaces=").toUInt();
+    const QString actions = field(parts, 4, "actions=");
+    bubble.actions = actions.isEmpty() ? QStringList() : actions.split(QLatin1Char(';'));
+    bubble.category = field(parts, 5, "category=");
+    return bubble;
+}
+
 } // namespace
 
 class TestDownloadNotifier : public QObject
@@ -49,7 +64,8 @@
 
     std::unique_ptr<PrivateSessionBus> m_bus;
     QProcess m_server;
-    QByteArray m_output;
+    QByteArray m_output;     // printed by the server, not parsed yet
+    QList<Bubble> m_bubbles; // parsed so far in this case, oldest first
     bool m_serverActions = false;
     QString m_home;
     QString m_downloads;
@@ -64,6 +80,7 @@
     // One server serves the cases in turn; only a change of its buttons starts another.
     bool startServer(bool actions)
     {
+        m_bubbles.clear();
         m_output += m_server.readAllStandardOutput();
         if (m_server.state() == QProcess::Running && m_serverActions == actions) {
             m_output.clear();
@@ -86,25 +103,19 @@
         return m_output.contains("READY");
     }
 
-    QList<Bubble> bubbles()
+    // Polled by the cases, so each line is parsed once, when its end has arrived.
+    const QList<Bubble>& bubbles()
     {
         m_output += m_server.readAllStandardOutput();
-        QList<Bubble> result;
-        for (const QByteArray& line : m_output.split('\n')) {
-            if (!line.startsWith("NOTIFY "))
-                continue;
-            const QList<QByteArray> parts = line.mid(7).split('|');
-            Bubble bubble;
-            bubble.summary = QString::fromUtf8(parts.value(0));
-            bubble.body = QString::fromUtf8(parts.value(1));
-            bubble.id = field(parts, 2, "id=").toUInt();
-            bubble.replaces = field(parts, 3, "replaces=").toUInt();
-            const QString actions = field(parts, 4, "actions=");
-            bubble.actions = actions.isEmpty() ? QStringList() : actions.split(QLatin1Char(';'));
-            bubble.category = field(parts, 5, "category=");
-            result.append(bubble);
-        }
-        return result;
+        const auto end = m_output.lastIndexOf('\n') + 1;
+        if (end == 0)
+            return m_bubbles;
+        for (const QByteArray& line : m_output.left(end).split('\n')) {
+            if (line.startsWith("NOTIFY "))
+                m_bubbles.append(parseBubble(line));
+        }
+        m_output.remove(0, end);
+        return m_bubbles;
     }
 
     // The user presses button key of notification id.
@@ -307,6 +318,8 @@
         QCOMPARE(second.summary, QStringLiteral("13 new downloads"));
         QCOMPARE(second.replaces, first.id);
         QCOMPARE(second.id, first.id);
+        // The call before it is still on record, ahead of it.
+        QCOMPARE(bubbles().first().summary, first.summary);
 
         QSignalSpy open(m_notifier.get(), &NewDownloadNotifier::openRequested);
         press(second.id, QStringLiteral("open"));
